Sorting by date works less well in locales that write their own digits, such as Persian or Marathi. There, DateTimeReader only accepts a text that matches the full short date and long time format, so a date alone or a time without seconds gets no key, although the header calls seconds optional. Two-digit years also land in the 1900s. Where such digits are single UTF-16 units and the locale's own texts read back correctly, please read them by the same rules as ASCII digits, with two-digit years as 20xx. Locales with ASCII digits must keep their results.

DateTimeReader has two ways of reading a text. The constructor learns the order of day, month and year from the short date format and sets numeric_ to false when there are not exactly three parts or when locale.zeroDigit() is not "0". key() then starts with a test of numeric_, and a false value sends every text to keyByFormat. So a perfectly ordinary three-part date loses the numeric reading merely because its digits are not ASCII.

keyByFormat is much stricter. It passes the whole text to locale_.toDateTime with format_, which is the short date, a blank and the long time. If anything is missing from the text, the result is invalid and the function returns std::nullopt. The header promises that seconds are optional, but this path cannot keep that promise, because format_ contains the seconds whenever the locale's long time does.

The second problem is the century. With a two-digit year in the format, QLocale::toDateTime uses 1900 as its base by default, while the numeric reading in key() adds 2000 to a year of one or two digits. The same day therefore gets keys a century apart depending on the digits of the locale. As long as every row goes the same way the order survives, but the key itself does not describe the date on screen.

Take a locale with the short date yyyy/M/d, the long time H:mm:ss and Persian digits, and the text "۲۰۲۶/۳/۵ ۱۴:۰۷". Today numeric_ is false, toDateTime looks for seconds that are not there, and key() returns nothing. With the digits written as ASCII, the text becomes "2026/3/5 14:07", which is five numbers in the order year, month, day, hour, minute. The key is then that of 5 March 2026 plus 50 820 000 milliseconds.

For the century, take the short date d/M/yy in Devanagari digits and the date "५/३/२६" followed by a complete time. Today the text matches format_ and gives a key in 1926. Read as numbers, the year has two digits and the value 26, so it becomes 2026. The reverse also holds: a year written as 99 moves from 1999 to 2099. That is the rule key() already applies to ASCII digits, and one rule for both is what I want.

The smallest remedy would be to let keyByFormat try several formats, one without seconds and one with the date alone. I decide against it. Cutting seconds out of a format means guessing which separator or quoted word belongs to them, the century would need its own correction, and each failed attempt would cost another run of Qt's parser. The header wants the reader fast enough for a hundred thousand rows, and the table model asks for a key per row. Turning own digits into ASCII ones and using the existing numeric reading solves all of this at once.

The conversion itself is small. Unicode places the ten decimal digits of a script next to each other, so the distance from the locale's zero digit gives the value. A helper, asciiDigits, replaces characters at a distance of 0 to 9 and leaves everything else alone, including ASCII digits. A text in such a locale that uses ASCII digits is therefore read as well. Because the conversion only runs when numeric_ is false, a locale with ASCII digits gains no new accepted texts from it.

I limit this to zero digits that are one UTF-16 unit. A digit outside the Basic Multilingual Plane takes two units, and the letters of such a script do too, while QChar::isLetter judges one unit at a time. The word handling is not made for that, so these locales stay with keyByFormat, and the length of zeroDigit() is enough to tell them apart.

The reader now needs to know two things apart: whether the digits are ASCII, and whether the date has a usable order. numeric_ is documented in the header as ASCII digits and a date in three parts, so I keep exactly that meaning. For the second I use order_: when no numeric reading is possible, the constructor fills it with Part::Day. An order whose first two entries are equal is no order, and key() can test for that. It needs no new member, but it does need a comment at both ends.

To set this up cleanly, the constructor's loop over the short date moves into a helper, numericParts, which returns one letter per numeric part, for instance "dMy" for dd/MM/yyyy. The quoting and the rule that three or more d's are a day name carry over as they are. The constructor then simply looks at the length: three letters fill order_, and any other count turns the numeric reading off, as it does now. The later loop over format_ reused the old quoted variable, so it has to declare its own.

What worries me most is a locale whose own texts the numeric reading cannot handle, perhaps because of combining marks in a month name. Today such a text may well be read by Qt, and it must not get lost. So the constructor writes sample texts in the locale and reads them back with key(). If one of them does not give the expected key, order_ is filled with Part::Day, and the locale keeps using keyByFormat. Deciding per locale, not per text, also means that one table never mixes keys from both readings.

The samples cover all twelve months, each on day 28 of 2026 at 0:41 and at 14:07. Day 28 cannot be taken for a month, and exchanging it with a two-digit year gives a different date. The two times cover midnight and an afternoon hour, which is where AM and PM matter. I leave the seconds at zero so that a user's time format without seconds still passes. This costs 24 texts per reader, only in locales with their own digits, and a reader is built once for a whole sort.

The samples must not depend on the machine's time zone. A local QDateTime at 0:41 may not exist on a day when clocks go forward, and the sample would fail for a reason unrelated to the locale. I therefore take the body of shortDateLongTime out into a helper, dateThenTime, which receives a QDate and a QTime. shortDateLongTime calls it with the date and time of its moment, so its output is the same string, and the samples are guaranteed to use the very pattern the suite writes.

In key(), the digit conversion has to come before the AM/PM text is cut out, and both work on the same local string, so one copy is enough. A test should use a Persian and a Marathi locale and check a full text, the same text without seconds, and the date alone, each against the key computed from the Julian day. It should check that a two-digit year gives 2026, and that Persian digits are still rejected by a German reader. A round trip over all locales would also be worthwhile, since the sample texts are meant to protect exactly that.

@@ -5,8 +5,9 @@
  * one pattern. minuteOf yields the two-character minute that isFullHour and isHalfPast test. A
  * DateTimeReader is built once per locale: its constructor learns the order of the short date's
  * parts and the locale's words, and key() turns each text into milliseconds counted from the
- * origin of the Julian day count, falling back to QLocale parsing when the date is not purely
- * numeric.
+ * origin of the Julian day count. A locale's own digits are read by the same rules as ASCII ones.
+ * QLocale parsing is the fallback for a locale whose short date is not made of three parts, whose
+ * digits take two UTF-16 units each, or whose own texts do not read back correctly by numbers.
  */
 #include "localisation/timeformat.h"
 
@@ -84,10 +85,20 @@
     return locale.toString(date, QLocale::ShortFormat);
 }
 
+namespace {
+
+// The pattern of shortDateLongTime for a date and a time of day that belong to no time zone, so
+// that every time exists on every date.
+QString dateThenTime(const QDate& date, const QTime& time, const QLocale& locale)
+{
+    return shortDate(date, locale) + QLatin1Char(' ') + locale.toString(time, longTimeFormat(locale));
+}
+
+} // namespace
+
 QString shortDateLongTime(const QDateTime& moment, const QLocale& locale)
 {
-    return shortDate(moment.date(), locale) + QLatin1Char(' ') +
-        locale.toString(moment.time(), longTimeFormat(locale));
+    return dateThenTime(moment.date(), moment.time(), locale);
 }
 
 } // namespace corvatek::localisation
@@ -102,6 +113,20 @@
     // msecsOfDay is below kMsPerDay, so a later moment on the same day, or any moment on a later
     // day, gives a larger key. Example: day J at 14:07:00 gives J × 86 400 000 + 50 820 000.
     return date.toJulianDay() * kMsPerDay + msecsOfDay;
+}
+
+// The text with the digits that count up from zero written as ASCII digits. All other characters,
+// ASCII digits among them, stay as they are.
+QString asciiDigits(QStringView text, QChar zero)
+{
+    QString ascii = text.toString();
+    for (QChar& c : ascii) {
+        // The ten digits of a script follow each other in Unicode.
+        const int value = int(c.unicode()) - int(zero.unicode());
+        if (value >= 0 && value <= 9)
+            c = QChar(u'0' + value);
+    }
+    return ascii;
 }
 
 // Takes the AM or PM text out of the text, wherever the locale puts it; -1
@@ -123,46 +148,57 @@
     return -1;
 }
 
-bool onlyLetters(const QString& text)
-{
-    // An empty text counts as only letters.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-}
-
-} // namespace
-
-DateTimeReader::DateTimeReader(const QLocale& locale) : locale_(locale)
-{
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    format_ = shortDate + QLatin1Char(' ') + longTimeFormat(locale);
-    int parts = 0;
+// One letter, d, M or y, for each day, month and year of a date format, in their order: "dMy" for
+// "dd/MM/yyyy" and "Mdy" for "M/d/yy". Day names and quoted text are left out.
+QString numericParts(const QString& dateFormat)
+{
+    QString parts;
     bool quoted = false;
     // The format is read in runs of one character, so "dd" or "yyyy" counts as a single part.
-    for (qsizetype i = 0; i < shortDate.size();) {
-        const QChar c = shortDate[i];
+    for (qsizetype i = 0; i < dateFormat.size();) {
+        const QChar c = dateFormat[i];
         qsizetype run = 1;
-        while (i + run < shortDate.size() && shortDate[i + run] == c)
+        while (i + run < dateFormat.size() && dateFormat[i + run] == c)
             ++run;
         i += run;
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (quoted || (c == QLatin1Char('d') && run >= 3)) // a day name: no number
             continue;
-        // The first three numeric parts set order_: "dd/MM/yyyy" gives Day, Month, Year and
-        // "M/d/yy" gives Month, Day, Year. A fourth part turns the numeric reading off.
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
-            if (parts == 3)
-                numeric_ = false;
-            else
-                order_[std::size_t(parts++)] = c == QLatin1Char('d') ? Part::Day
-                    : c == QLatin1Char('M')                          ? Part::Month
-                                                                     : Part::Year;
-        }
-    }
-    // Without exactly three parts, or when the locale's digits are not ASCII, key() hands every
-    // text to keyByFormat.
-    if (parts != 3 || locale.zeroDigit() != QLatin1String("0"))
-        numeric_ = false;
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
+            parts += c;
+    }
+    return parts;
+}
+
+bool onlyLetters(const QString& text)
+{
+    // An empty text counts as only letters.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
+
+DateTimeReader::DateTimeReader(const QLocale& locale) : locale_(locale)
+{
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    format_ = shortDate + QLatin1Char(' ') + longTimeFormat(locale);
+    const QString parts = numericParts(shortDate);
+    const QString zero = locale.zeroDigit();
+    numeric_ = parts.size() == 3 && zero == QLatin1String("0");
+    // Exactly three parts set order_, provided that each digit, ASCII or not, is a single UTF-16
+    // unit: "dd/MM/yyyy" gives Day, Month, Year and "M/d/yy" gives Month, Day, Year.
+    if (parts.size() == 3 && zero.size() == 1) {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const QChar c = parts[qsizetype(i)];
+            order_[i] = c == QLatin1Char('d') ? Part::Day
+                : c == QLatin1Char('M')       ? Part::Month
+                                              : Part::Year;
+        }
+    } else {
+        // The same part throughout is no order: it tells key() to hand every text to keyByFormat.
+        order_.fill(Part::Day);
+    }
 
     for (int month = 1; month <= 12; ++month) {
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
@@ -180,7 +216,7 @@
         words_.insert(locale.dayName(day, QLocale::ShortFormat).toLower(), Skipped);
     }
     // Words the formats write as they are: quoted text, letters outside ASCII.
-    quoted = false;
+    bool quoted = false;
     QString word;
     const auto endWord = [&] {
         if (!word.isEmpty())
@@ -206,17 +242,38 @@
         words_.insert(pm.toLower(), Pm);
     // Drops the empty key that an empty name or an empty AM/PM text would have added.
     words_.remove(QString());
+
+    // The locale's own digits are read by numbers only if its texts come back as the moments they
+    // were written from; otherwise keyByFormat keeps the whole locale. Every month is tried, since
+    // a format may write months by name, once after midnight and once after noon for AM and PM.
+    // Day 28 cannot pass for a month, nor unnoticed for the year 26.
+    if (!numeric_ && order_[0] != order_[1]) {
+        const auto readsBack = [&](const QDate& date, const QTime& time) {
+            return key(dateThenTime(date, time, locale)) == keyOf(date, time.msecsSinceStartOfDay());
+        };
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2026, month, 28);
+            if (!readsBack(date, QTime(0, 41)) || !readsBack(date, QTime(14, 7))) {
+                order_.fill(Part::Day);
+                break;
+            }
+        }
+    }
 }
 
 std::optional<qint64> DateTimeReader::key(QStringView text) const
 {
-    if (!numeric_)
+    // An order_ that begins with the same part twice is the constructor's mark for a locale whose
+    // texts cannot be read by numbers.
+    if (!numeric_ && order_[0] == order_[1])
         return keyByFormat(text);
     int meridiem = -1;
     QString spaced;
-    if (wordyMeridiem_) {
-        spaced = text.toString();
-        meridiem = takeMeridiem(spaced, locale_);
+    if (!numeric_ || wordyMeridiem_) {
+        // Without numeric_ the digits are the locale's own; the scan below knows ASCII ones.
+        spaced = numeric_ ? text.toString() : asciiDigits(text, locale_.zeroDigit().at(0));
+        if (wordyMeridiem_)
+            meridiem = takeMeridiem(spaced, locale_);
         // text now views spaced, which lives until the function returns.
         text = spaced;
     }
@@ -267,7 +324,7 @@
         i = end - 1;
     }
     // Three numbers are a date alone, five add hours and minutes, and six add seconds; four are
-    // rejected.
+    // rejected. This holds for ASCII digits and for the locale's own.
     if (count != 3 && count != 5 && count != 6)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
@@ -276,6 +333,7 @@
         case Part::Day: day = numbers[i]; break;
         case Part::Month: month = numbers[i]; break;
         // A year of one or two digits is read as 20xx: "24" gives 2024, while "1999" stays 1999.
+        // The locale's own digits follow the same rule, where QLocale would read 1924.
         case Part::Year: year = digits[i] <= 2 ? 2000 + numbers[i] : numbers[i]; break;
         }
     }
@@ -299,7 +357,8 @@
 
 std::optional<qint64> DateTimeReader::keyByFormat(QStringView text) const
 {
-    // The whole text must match format_, meaning short date, blank and long time.
+    // Only locales that the constructor found unfit for reading by numbers come here. The whole
+    // text must match format_, meaning short date, blank and long time.
     const QDateTime moment = locale_.toDateTime(text.toString(), format_);
     if (!moment.isValid())
         return std::nullopt;
